The import benchmark only measures reading a configuration from a file, so a slower result does not say whether file access or parsing and document building is to blame. Please also measure importing the same large configuration from text in memory, with the same completeness checks, reported in milliseconds.

Two benchmarks are registered today, BM_ExportTwentyThousandItems and BM_ImportTwentyThousandItems. The import one works on a temporary file, which it deletes with std::remove when the loop is over. Its time is therefore one figure for file access, parsing, and filling the collections and the tree. When that figure moves, nothing here tells which part moved.

The import header already declares ImportXMLText, which does the same import from text in memory, and the export header declares exportText, which returns the whole file as a string. With these two I can add a second import benchmark that touches no file. Timing the file read separately inside the existing loop would be the alternative, but it would change what BM_ImportTwentyThousandItems measures and break comparison with earlier figures. I leave that benchmark as it is and put BM_ImportTextTwentyThousandItems beside it, so the difference between the two is probably mostly the cost of file access.

The text is produced once before the loop, and each iteration starts from a new document with only its root node. exportText returns UTF-8, while CreateXML converts to ISO-8859-1. For plain ASCII names and comments the bytes are the same, so both imports should parse equal input. exportText raises EditorError instead of reporting through prompts, so a configuration that can't be exported stops the program, which is acceptable for a fixed data set.

A fast but incomplete import must not pass as a good result, so I keep the check that the item count and the progress calls both equal kBranches * kItemsPerBranch. With 100 branches of 200 items, a complete import gives 20000 for both, and the progress_calls counter shows 20000. If one item were skipped, the count would be 19999 and the run would be marked with an error. At present a run lists one import row; afterwards it lists two, both in milliseconds, and a filter on "Import" selects both.

@@ -101,8 +101,32 @@
     state.counters["progress_calls"] = static_cast<double>(calls);
 }
 
+// The same import from text in memory: parsing and document building without file access.
+void BM_ImportTextTwentyThousandItems(benchmark::State& state)
+{
+    EditorDocument source;
+    build(source);
+    ScriptedPrompts prompts;
+    // The text is made once, outside the timed loop.
+    const std::string text = exportText(source);
+    long calls = 0;
+    for (auto _ : state) {
+        EditorDocument doc;
+        doc.createCollections();
+        doc.TreeView1.add(nullptr, "", "bench.xml", "config", "config", "config");
+        calls = 0;
+        if (!ImportXMLText(doc, text, prompts, [&calls](int) { ++calls; }))
+            state.SkipWithError("text import failed");
+        if (doc.gcolItems.count() != static_cast<std::size_t>(kBranches * kItemsPerBranch) ||
+            calls != kBranches * kItemsPerBranch)
+            state.SkipWithError("text import incomplete or progress not once per item");
+    }
+    state.counters["progress_calls"] = static_cast<double>(calls);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportTwentyThousandItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTwentyThousandItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextTwentyThousandItems)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
